The input code repeats itself where it handles events. The state change for a key that types "@" is written out twice. So is the one for a mouse event that shows where the pointer is. The window-event branch compares the same field five times in a row, and the message pump tests twice whether an event is a window event. A later change to one copy could easily miss the other. Please have each of these rules stated once, so that the handling is easier to read and change safely. Input behaviour must stay exactly as it is.

The event handler records two facts in more than one place. When a key types "@", it stores the scan code in `input.atKey` and sets `KEY_AT` in both `input.keys` and `input.keysPressed`. When a mouse event reports a position, it stores `windowMouseX` and `windowMouseY` and sets `pointerInWindow`. Each of these is a group of three assignments, and each group appears twice.

The three assignments of a group only make sense together. For the at-sign, `atKey` is what `SDL_KEYUP` compares to find the key being released. `keysPressed` probably exists so that a quick tap between two reads still counts, and `keys` holds the current state. If someone changes one copy, "@" typed through `SDL_KEYDOWN` starts to behave differently from "@" typed through `SDL_TEXTINPUT`, and nothing in the code would point that out.

I give each group a small function in the anonymous namespace. `PressAtKey` takes the scan code, because that is the one thing that differs between the callers: `SDL_KEYDOWN` has it in the event, while `SDL_TEXTINPUT` has to rely on `input.lastDown`. `PointerAt` takes the window position, because motion events carry it in `e.motion` and button events in `e.button`. Both functions stay private to this source file, so no header is involved.

Merging the cases themselves would be the wrong way to share this code. The at-sign conditions really are different: one looks at the key code or `atPressPending`, the other searches the text for "@" and needs a known `lastDown`. Clearing `atPressPending` also belongs to the key-down path alone, so it stays there and does not move into `PressAtKey`. Otherwise a text event would start to clear a pending press, which it does not do now.

The window-event branch of the handler is a run of five `if` statements that compare `e.window.event` with five different constants. At most one of them can match, but the reader has to check all five to see that. A nested `switch` says so directly. It needs a `default` that does nothing, because resize and move events, for example, must still be ignored here. The `break` statements inside it leave only the inner `switch`, so the outer `break` after it has to remain.

The pump has the same kind of repetition on a smaller scale. It tests `e.type == SDL_WINDOWEVENT` once before asking for a new present and again before passing the event to `KitHandleWindowStateEvent`. I put both under one test. The window ID check must not move up to the shared condition, because the request for a present does not depend on it today. It therefore stays on the state call only. `KitFrameNeedsPresent` still comes before `KitHandleWindowStateEvent`, and both still run under the automation, since only `KitInputHandleEvent` is guarded by `automated`.

Take Shift+2 on a layout where that types "@", with `lastDown` equal to `SDL_SCANCODE_2` when the text event arrives. The present lines set `atKey` to `SDL_SCANCODE_2` and put 1 into entry 0x91, which is `KEY_AT`, of both key arrays. With the new lines, `PressAtKey(input.lastDown)` performs the same three assignments with the same values. If `lastDown` is `SDL_SCANCODE_UNKNOWN`, the condition fails in both versions and nothing is stored.

For the mouse, take a left button press at window position (120, 45). Today it sets `windowMouseX` to 120, `windowMouseY` to 45 and `pointerInWindow` to true, and then adds the left button's bit to `buttonsPressed`. `PointerAt(120, 45)` leaves the same three values, and the button line still follows it. A release at the same place updates the position but adds no button bit, because the check for `SDL_MOUSEBUTTONDOWN` stays in the case.

I leave the conversion from window pixels to drawing-size pixels out of `PointerAt`. The fields are named for window coordinates, and the stored values should remain what the event reported. The title screen and the message windows, among others, read or set the mouse position through the public functions, whose signatures do not change, so those callers need no adjustment.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are "@" arriving through a key-down and through a text event, each followed by a key-up of the same key, and a position arriving through motion and through a button event. For the pump, an exposed event and a minimised event under the automation would cover the two calls that now share a condition. Whether a headless test can feed real device events far enough to observe the first group still has to be checked, because the pump does not hand events to the input handler while the automation is active.

@@ -145,6 +145,22 @@
     ChangeWindowMode(0);
 }
 
+// The key at this position typed "@": KEY_AT reads as down until that key goes up.
+void PressAtKey(SDL_Scancode key)
+{
+    input.atKey = key;
+    input.keys[KEY_AT] = 1;
+    input.keysPressed[KEY_AT] = 1;
+}
+
+// A mouse event of the window reported the pointer here (window pixels), so it is inside.
+void PointerAt(int wx, int wy)
+{
+    input.windowMouseX = wx;
+    input.windowMouseY = wy;
+    input.pointerInWindow = true;
+}
+
 }  // namespace
 
 int KitDirectInputScanCode(SDL_Scancode code)
@@ -186,11 +202,14 @@
     switch (e.type) {
     case SDL_QUIT: input.quit = true; break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) input.quit = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.active = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.active = false;
-        if (e.window.event == SDL_WINDOWEVENT_ENTER) input.pointerInWindow = true;
-        if (e.window.event == SDL_WINDOWEVENT_LEAVE) input.pointerInWindow = false;
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE: input.quit = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: input.active = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: input.active = false; break;
+        case SDL_WINDOWEVENT_ENTER: input.pointerInWindow = true; break;
+        case SDL_WINDOWEVENT_LEAVE: input.pointerInWindow = false; break;
+        default: break;
+        }
         break;
     case SDL_SYSWMEVENT:
         input.atPressPending = KitKeyEventTypesAtSign(e.syswm.msg);
@@ -202,18 +221,12 @@
         // the others the window system names the key that types it, with Ctrl held too.
         if (e.key.keysym.sym == SDLK_AT || input.atPressPending) {
             input.atPressPending = false;
-            input.atKey = e.key.keysym.scancode;
-            input.keys[KEY_AT] = 1;
-            input.keysPressed[KEY_AT] = 1;
+            PressAtKey(e.key.keysym.scancode);
         }
         break;
     case SDL_TEXTINPUT:
         // Other layouts: the key pressed last typed "@" (e.g. Shift+2).
-        if (std::strchr(e.text.text, '@') && input.lastDown != SDL_SCANCODE_UNKNOWN) {
-            input.atKey = input.lastDown;
-            input.keys[KEY_AT] = 1;
-            input.keysPressed[KEY_AT] = 1;
-        }
+        if (std::strchr(e.text.text, '@') && input.lastDown != SDL_SCANCODE_UNKNOWN) PressAtKey(input.lastDown);
         break;
     case SDL_KEYUP:
         if (e.key.keysym.scancode == input.atKey) {
@@ -222,15 +235,11 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        input.windowMouseX = e.motion.x;
-        input.windowMouseY = e.motion.y;
-        input.pointerInWindow = true;
+        PointerAt(e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        input.windowMouseX = e.button.x;
-        input.windowMouseY = e.button.y;
-        input.pointerInWindow = true;
+        PointerAt(e.button.x, e.button.y);
         if (e.type == SDL_MOUSEBUTTONDOWN) input.buttonsPressed |= ButtonBits(SDL_BUTTON(e.button.button));
         break;
     case SDL_MOUSEWHEEL: {
@@ -271,16 +280,16 @@
     SDL_Event e;
     for (;;) {
         while (SDL_PollEvent(&e)) {
-            // The window's content may be gone or of another size: the picture is shown again
-            // at the next present, also under the automation.
-            if (e.type == SDL_WINDOWEVENT &&
-                (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                 e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED))
-                KitFrameNeedsPresent();
-            // The window's state (minimised, maximised) is the window's own, not input: it
-            // counts under the automation too.
-            if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(kitGfx.window))
-                KitHandleWindowStateEvent(e.window);
+            if (e.type == SDL_WINDOWEVENT) {
+                // The window's content may be gone or of another size: the picture is shown
+                // again at the next present, also under the automation.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                    e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
+                    KitFrameNeedsPresent();
+                // The window's state (minimised, maximised) is the window's own, not input: it
+                // counts under the automation too.
+                if (e.window.windowID == SDL_GetWindowID(kitGfx.window)) KitHandleWindowStateEvent(e.window);
+            }
             // Under the automation only the injected input counts; the window's own events
             // (focus changes of a headless window and the like) are dropped.
             if (!automated) KitInputHandleEvent(e);
